The gallery test saves a sheet of 18 pictures in the light and the dark look, for a person to check by eye. Nothing on the sheet says which state a picture shows. A hovered row, a selected row and a matching row differ only by faint tints, so a reviewer has to count pictures and compare them with the test's loops. Each picture should carry a readable caption that names its state, in both looks, without covering the picture or changing its size. No two pictures on a sheet should share a caption, and the test should verify that.

`Gallery` exists only so that someone can look at the painters' output. Its `add` takes an image and nothing else, and `picture()` stacks the images from the top down with an 8 pixel gap after each one, on a gray sheet. The state behind each image is known in the `gallery` test when the image is added, but it is lost there because `Gallery` has nowhere to keep it.

That loss matters most for the rows. The loops go through three `RowMatch` values and two hover states, and add each row once unselected and once with `selectedColumn` set, which makes 12 pictures. A hover tint has an alpha of 0.045 and a selection tint 0.07, so they are hard to tell apart without a label. The headers are a little easier because the arrow is visible, but pending and applied still differ mainly by colour.

I want the caption to travel with the image. `add` will take a caption and an image, and `Gallery` will store both in a small `Entry` struct instead of a bare list of images. Two parallel lists would also work, but they could drift apart, whereas one list of pairs cannot. `Gallery` is a local helper of this test, so changing the signature of `add` affects only the calls in `gallery`, and I convert all of them.

The captions go in a column at the left of the pictures. Drawing them over the pictures would hide the very pixels the sheet is meant to show, and putting them above each picture would break up the stack and make neighbouring tints harder to compare. With a left column, the vertical layout stays as it is: every image keeps its y position and its 8 pixel gap, and all of them start at the same x.

The column has to be as wide as the widest caption, so the first loop in `picture()` also measures the text with `QFontMetrics`, next to the existing width and height calculation. The pictures then start at that width plus 16, which leaves 8 pixels on each side of the captions. I prefer measuring to a fixed column width, because the theme font may fall back to the application's font when no wanted family is installed, and a fixed number could then cut the text.

Sizes need some care because the stored images have a device pixel ratio of 2, while the sheet is laid out in device pixels. The drawing loop already sets the ratio of its copy to 1 for that reason, and I keep that. The caption font is therefore 22 pixels on the sheet itself, which is about the size of 11 pixel text inside the scale-2 pictures. The text is centred vertically over the height of its image. For colour I use black in both looks, because the sheet's background is `Qt::gray` whichever look is active. The theme's text colour would change with the look and would probably be pale on gray in the dark one.

As an example, take a gallery holding one image of 480 by 52 device pixels. At present the sheet is 480 wide and 60 tall, with the image at x 0. If its caption measures 300 pixels, the new sheet is 796 wide and still 60 tall, with the caption starting at x 8 and the image at x 316. A second image would start at y 60 in both versions. The image itself is drawn pixel for pixel as before.

The wording comes from the same values that set up each picture, so it follows the loops. With `RowMatch::Match` and `hovered` true, the two calls at present store two anonymous images. Afterwards they store "row, match, hovered" and "row, match, hovered, selected". A numeric header with `pending` true becomes "header, numeric, pending, descending", because the test sets `sortAscending` to `!pending`. Naming the direction lets the reader check the arrow against the caption. The two cells become "cell, long text" and "cell, number".

A caption helps only if it identifies one picture. If someone later adds another loop variable and forgets to put it in the caption, two pictures would read the same and the sheet would be ambiguous again. So `Gallery` also returns its captions, and the test asserts that `removeDuplicates()` removes none. With the present states the 12 rows, 4 headers and 2 cells all get different texts, so this check passes.

I do not compare any pixel of the captions. Their shapes depend on the installed font, and the sheet remains something to look at. The existing check that the file exists stays, as do the file names. The comment that says existence is the only thing checked becomes false, so I reword it.

@@ -1,6 +1,7 @@
 // The row, header and cell painters, drawn at scale 2 in the light and the dark look: chosen
 // pixels must have the stated tints, lines, outline and text placement.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -78,36 +79,59 @@
            std::abs(a.blue() - b.blue());
 }
 
-// Stacks pictures into one, for looking at them.
+// Stacks pictures into one, each with a caption at its left, for looking at them.
 class Gallery {
   public:
-    void add(const QImage& image) { images_.append(image); }
-    // The sheet is as wide as the widest image and as tall as all of them plus an 8 pixel gap
+    void add(const QString& caption, const QImage& image) {
+        entries_.append(Entry{caption, image});
+    }
+    QStringList captions() const {
+        QStringList all;
+        for (const Entry& entry : entries_) all.append(entry.caption);
+        return all;
+    }
+    // The captions form a column as wide as the widest of them plus 8 pixels on each side, and
+    // the images start right after it. The sheet is as tall as all the images plus an 8 pixel gap
     // after each one; the gray fill shows the gaps.
     QImage picture() const {
+        // In device pixels, like the images: about 11 logical pixels at their scale.
+        const QFont font = TarnixTheme::font(22);
+        const QFontMetrics metrics(font);
+        int captionWidth = 0;
         int width = 0;
         int height = 0;
-        for (const QImage& image : images_) {
-            width = std::max(width, image.width());
-            height += image.height() + 8;
+        for (const Entry& entry : entries_) {
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(entry.caption));
+            width = std::max(width, entry.image.width());
+            height += entry.image.height() + 8;
         }
-        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        const int imageLeft = captionWidth + 16;
+        QImage sheet(imageLeft + width, height, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
+        painter.setFont(font);
+        // The sheet is gray in both looks, so the captions are black in both.
+        painter.setPen(Qt::black);
         int y = 0;
-        for (QImage image : images_) {
+        for (Entry entry : entries_) {
             // The loop variable is a copy, so the stored images keep ratio 2. With ratio 1,
             // drawImage places each image at its device size, pixel for pixel, instead of
             // shrinking it to its logical size.
-            image.setDevicePixelRatio(1);
-            painter.drawImage(0, y, image);
-            y += image.height() + 8;
+            entry.image.setDevicePixelRatio(1);
+            painter.drawText(QRect(8, y, imageLeft - 8, entry.image.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+            painter.drawImage(imageLeft, y, entry.image);
+            y += entry.image.height() + 8;
         }
         return sheet;
     }
 
   private:
-    QList<QImage> images_;
+    struct Entry {
+        QString caption;
+        QImage image;
+    };
+    QList<Entry> entries_;
 };
 
 }  // namespace
@@ -493,13 +517,17 @@
     // Three match states, two hover states, and each row drawn unselected then selected: 12 rows.
     // The same row object is reused, so selectedColumn is set only for the second add.
     for (const RowMatch match : {RowMatch::None, RowMatch::Match, RowMatch::Current}) {
+        const char* state = match == RowMatch::None    ? "plain"
+                            : match == RowMatch::Match ? "match"
+                                                       : "current match";
         for (const bool hovered : {false, true}) {
             CsvRowView row;
             row.hovered = hovered;
             row.match = match;
-            sheet.add(paintedRow(row));
+            const QString caption = QStringLiteral("row, ") + state + (hovered ? ", hovered" : "");
+            sheet.add(caption, paintedRow(row));
             row.selectedColumn = 2;
-            sheet.add(paintedRow(row));
+            sheet.add(caption + ", selected", paintedRow(row));
         }
     }
     for (const bool numeric : {false, true}) {
@@ -510,18 +538,23 @@
             // Applied headers sort ascending; pending ones sort descending.
             cell.sortAscending = !pending;
             cell.sortPending = pending;
-            sheet.add(paintedHeader(cell, 160));
+            sheet.add(QStringLiteral("header, ") + (numeric ? "numeric" : "text") +
+                          (pending ? ", pending, descending" : ", applied, ascending"),
+                      paintedHeader(cell, 160));
         }
     }
     CsvCellView text;
     text.text = QStringLiteral("Une note bien trop longue pour sa colonne");
-    sheet.add(paintedCell(text, 160));
+    sheet.add("cell, long text", paintedCell(text, 160));
     CsvCellView number;
     number.text = QStringLiteral("-1234.50");
     number.numeric = true;
-    sheet.add(paintedCell(number, 160));
-    // The sheet holds 18 pictures for a person to look at. The test checks only that the file
-    // exists; no pixel is compared here.
+    sheet.add("cell, number", paintedCell(number, 160));
+    // Two pictures under the same caption could not be told apart.
+    QStringList captions = sheet.captions();
+    QCOMPARE(captions.removeDuplicates(), 0);
+    // The sheet holds 18 pictures for a person to look at. Beyond the captions, the test checks
+    // only that the file exists; no pixel is compared here.
     const QString path = savePicture(sheet.picture(), dark ? "painters-dark" : "painters-light");
     QVERIFY(QFile::exists(path));
 }
